The card selection tests mostly check how many CardTapped events a stroke or click raises, but not which state those events report. If an event said a card was held when the stroke had just released it, these tests would still pass. The tests for drags, a resting touch, a quick mouse click and an armed rune should check the reported state of each event as well as the count. Two cases are also wanted: a drag that returns over cards it has already painted, and an armed rune with a card that is already held.

Most of the tests built on PaintSelection subscribe to CardTapped and increment a local counter called taps. In the drag, resting touch and quick click tests, the lambda does not even name its CardTappedEventArgs parameter, so IsSelected is thrown away. The count proves that an event was raised the right number of times, but it says nothing about what the event told its listeners. Only the armed rune test looks at IsSelected, inside its own lambda.

The weakest spot is DragStartedOnASelectedCardDeselectsAndLeavesOthersAlone. It checks the final selection of cards 1, 2 and 3 and does not listen to events at all. A stroke that releases cards is the case where the reported state should be false, so a mistake such as always sending true would go unnoticed there. This matters because a listener to CardTapped may act on the event rather than read the card again.

I want the fixture to own the record. PaintSelection is an empty class derived from HandCycle, so it is the natural home for a subscription that its tests share. It gets a SetUp that first calls HandCycle::SetUp and then subscribes, and the handler appends each event's IsSelected to a std::vector<bool> named tapped. Comparing that vector with an expected one checks the count and the states in a single expectation, and a failure prints the actual sequence.

An alternative is to keep a local lambda in each test and put EXPECT_TRUE on the argument inside it, as the armed rune test does now. That repeats the subscription everywhere, and it splits the expectation between the handler and the end of the test. If no event arrives, the check in the handler never runs, and only the separate count catches the problem. A recorded sequence avoids both drawbacks, so I also move the armed rune test to it.

Another choice is to record the card along with the state. The only field of CardTappedEventArgs these tests rely on today is IsSelected, and the Selected checks already show which cards ended up held. I therefore record just the state, which is enough to tell a selecting stroke from a releasing one.

The timing of the subscription needs care. It is made after the opening has settled, so the record is empty when a test body begins. Some tests prepare their cards with TapCard, however, and those taps raise events too. In the releasing drag, tapping cards 1 and 3 should leave true, true in the record, so the test clears it before the stroke. The quick click test clears it at the start of each pass of its loop, because the same fixture serves both passes.

Lifetime is the other point to check. The handler captures this, and the subscription is a member of the derived fixture, while the runner that owns the scene belongs to TableFixture. Derived members are destroyed before base members, so the subscription goes before the scene does. SetUp assigns it only once per test, so no earlier subscription is ever replaced.

Take the drag over cards 0, 1, 2 and 3, none of them held. Today taps reaches 4 and the test passes whatever IsSelected holds. With the record, the expected value is four times true, so a single false among them fails the test. Now take the drag over 1, 2 and 3 with 1 and 3 held. Today nothing about its events is checked. With the record, I expect exactly two entries, both false: card 2 was not held, so it does not change and should raise nothing.

That expectation of two rests on the rule the existing comment states, one tap event for each card that changed. The resting touch supports it, since ten frames on one card give a single event. The armed rune test shows the other side: the card never takes the painted state, and so it is reported on every frame after the press. Both behaviours fit a stroke that compares the card with the painted state, which is probably how InputManager decides.

The same rule gives a case that is worth pinning down. A drag through 0, 1, 2 and back over 1 and 0 meets two cards that it has already painted. If the stroke toggled, those two would be released and five events would be raised. Because the press fixes the painted state, all three cards should stay held, and the record should be three times true.

The armed rune test covers only a card that starts out not held. I add its mirror image: card 0 is held first, the record is cleared, CanTapCard on RuneManager is turned off, and a finger then rests on the card for four frames. The press should fix the painted state to not held, so I expect four entries of false while the card itself stays held. The card is tapped before the gate closes, since the gate would otherwise keep that first tap from selecting it.

No existing check is lost in this. Each former count becomes the length of the expected vector: four for the drag, one for the resting touch, one for each pass of the quick click, and four for the armed rune. The EXPECT_TRUE inside the rune handler becomes the true values in its expected vector. The work stays within the tests and asks nothing new of the program.

@@ -251,25 +251,38 @@
     EXPECT_EQ(hint.CurrentKey(), "");
 }
 
-class PaintSelection : public HandCycle {};
+// Keeps a record of the tap events, so that a test can check the state each one reports as well as
+// how many there are.
+class PaintSelection : public HandCycle {
+protected:
+    void SetUp() override {
+        HandCycle::SetUp();
+        // Subscribed once the opening has settled, so the record is empty when a test begins.
+        tapSub = S().Get<InputManager>().CardTapped.Subscribe(
+            [this](void*, const CardTappedEventArgs& a) { tapped.push_back(a.IsSelected); });
+    }
+
+    // The IsSelected of each event, oldest first. Taps that only prepare a test are recorded too,
+    // so such a test clears this before its stroke.
+    std::vector<bool> tapped;
+    Subscription tapSub;
+};
 
 TEST_F(PaintSelection, DragOverUnselectedCardsSelectsThemAll) {
-    int taps = 0;
-    auto sub =
-        S().Get<InputManager>().CardTapped.Subscribe([&](void*, const CardTappedEventArgs&) { ++taps; });
     PaintCards({0, 1, 2, 3});
     Advance(0.1);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Selected(i)) << i;
     EXPECT_FALSE(Selected(4));
-    // One tap event for each card that changed.
-    EXPECT_EQ(taps, 4);
+    // One tap event for each card that changed, and each reports its card as held.
+    EXPECT_EQ(tapped, std::vector<bool>(4, true));
 }
 
 TEST_F(PaintSelection, DragStartedOnASelectedCardDeselectsAndLeavesOthersAlone) {
     TapCard(1);
     TapCard(3);
     Advance(0.1);
+    tapped.clear();
     // Card 1 is held, so the stroke paints "not held". Card 2 was not held and stays that way,
     // where a toggle would have selected it.
     PaintCards({1, 2, 3});
@@ -277,19 +290,29 @@
     EXPECT_FALSE(Selected(1));
     EXPECT_FALSE(Selected(2));
     EXPECT_FALSE(Selected(3));
+    // Cards 1 and 3 report their release; card 2 did not change and reports nothing.
+    EXPECT_EQ(tapped, std::vector<bool>(2, false));
+}
+
+TEST_F(PaintSelection, ADragBackOverPaintedCardsLeavesThemHeld) {
+    // The press fixes the painted state, so meeting cards 1 and 0 again neither releases them nor
+    // reports them a second time.
+    PaintCards({0, 1, 2, 1, 0});
+    Advance(0.1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Selected(i)) << i;
+    EXPECT_EQ(SelectedCount(), 3);
+    EXPECT_EQ(tapped, std::vector<bool>(3, true));
 }
 
 TEST_F(PaintSelection, ATouchRestingOnACardChangesItOnce) {
-    int taps = 0;
-    auto sub =
-        S().Get<InputManager>().CardTapped.Subscribe([&](void*, const CardTappedEventArgs&) { ++taps; });
     auto p = *TablePointer(S()).CardPoint(2);
     runner->TouchBegin(5, p);
     // Ten frames on the same card must not flip it back and forth; the stroke changes it once.
     runner->StepFrames(10);
     runner->TouchEnd(5, p);
     EXPECT_TRUE(Selected(2));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, std::vector<bool>(1, true));
 }
 
 TEST_F(PaintSelection, AQuickMouseClickOnACardSelectsIt) {
@@ -299,9 +322,7 @@
         // Each pass uses another card, 1 and then 2, since a second click on the same one would
         // release it.
         const int slot = framesHeld + 1;
-        int taps = 0;
-        auto sub =
-            S().Get<InputManager>().CardTapped.Subscribe([&](void*, const CardTappedEventArgs&) { ++taps; });
+        tapped.clear();
         auto p = *TablePointer(S()).CardPoint(slot);
         // Goes straight to the input without stepping a frame, so with framesHeld at 0 the press
         // and the release fall into one frame.
@@ -310,7 +331,7 @@
         runner->Input().MouseUp(p);
         runner->StepFrames(4);
         EXPECT_TRUE(Selected(slot));
-        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(tapped, std::vector<bool>(1, true));
     }
 }
 
@@ -345,19 +366,30 @@
 
 TEST_F(PaintSelection, ArmedRuneKeepsSelectionButReportsEveryFrame) {
     S().Get<RuneManager>().CanTapCard = false;
-    int taps = 0;
-    auto sub = S().Get<InputManager>().CardTapped.Subscribe([&](void*, const CardTappedEventArgs& a) {
-        ++taps;
-        // The event carries the state being painted, although the card itself is not selected.
-        EXPECT_TRUE(a.IsSelected);
-    });
     auto p = *TablePointer(S()).CardPoint(0);
     runner->TouchBegin(3, p); // fixes the painted state; the card changes from the next frame on
     runner->StepFrames(4);
     runner->TouchEnd(3, p);
     EXPECT_FALSE(Selected(0));
     // The press frame only fixes the painted state and the release frame's touch has ended.
-    EXPECT_EQ(taps, 4);
+    // Each event carries the state being painted, although the card itself is not selected.
+    EXPECT_EQ(tapped, std::vector<bool>(4, true));
+}
+
+TEST_F(PaintSelection, ArmedRuneKeepsAHeldCardHeldButReportsItsRelease) {
+    // The card is held before the rune stops taps from changing it.
+    TapCard(0);
+    Advance(0.1);
+    ASSERT_TRUE(Selected(0));
+    tapped.clear();
+    S().Get<RuneManager>().CanTapCard = false;
+    auto p = *TablePointer(S()).CardPoint(0);
+    runner->TouchBegin(3, p);
+    runner->StepFrames(4);
+    runner->TouchEnd(3, p);
+    EXPECT_TRUE(Selected(0));
+    // The stroke paints "not held", and the events say so although the card stays held.
+    EXPECT_EQ(tapped, std::vector<bool>(4, false));
 }
 
 } // namespace
